The collation tests show that a library beside the program or in its "assets" folder is used, but say little about when it must be ignored. A run with no library is never checked by itself, a library without its entry is tried in one of the two places only, and a library that merely sits in the working folder is not tried at all. Loading from a given folder is also unchecked for a library lacking the entry. Please cover these cases, so that a lookup that accepts too much fails a test instead of silently reordering texts.

The header promises a narrow lookup: "hvlocale.so" counts when it lies in the program's folder or in that folder's "assets", and when it exports hvCollate. The positive half of that promise is well tested, because the loop over the two places expects kReversed from each. The negative half is thin, and a lookup that is too generous would hardly be noticed.

WithoutTheLibraryOrItsEntryTextsKeepByteOrder shows the gap most clearly. Its name speaks of two situations, but the body copies TRELLIS_COLLATE_NONE to mRoot / "hvlocale.so" and runs the child once. The plain situation, with no library anywhere, is absent from that case. The entry-less library is also tried only beside the program, so a mistake in handling the "assets" copy would go unseen.

The working folder is the second gap. RunChild builds its command from the child's path and the arguments, so the child inherits whatever working folder the test process has. A lookup that also accepted "hvlocale.so" from the working folder would still pass the cases around it. For a program started from arbitrary folders, that would mean its text ordering depends on where the user happens to stand. The header rules this out by naming the program's folder, so the test can hold the code to it.

To express this, RunChild needs a way to start the child elsewhere. I give it a second optional parameter, and when that path is not empty the command is prefixed with a cd to it. The alternative is to change the working folder of the test process itself, but that state would leak into later cases if a check stopped early. popen hands the command to a shell anyway, so the cd stays confined to that one child. Calls that pass only arguments, or nothing, build exactly the command they build today.

Two cases now need the same preparation: clear both places, then copy one library to one of them. The loop in the first test does this by hand with two fs::remove calls and a copy. I move those steps into a fixture helper that takes the library and the place, and use it from that loop, from the entry-less loop and from the new cases. Clearing both places matters, because a leftover library from the previous pass could otherwise answer for the one under test.

Take concrete inputs. With TRELLIS_COLLATE_NONE at "assets/hvlocale.so", the present case never runs the child, whereas the new loop does and expects "apple banana cherry -1\n". With TRELLIS_COLLATE_REVERSE in a separate working folder and in that folder's own "assets", the child must also print "apple banana cherry -1\n". Once the same library lies beside the program, a fresh child started from that same working folder must print "cherry banana apple 1\n". The second run is important, because it proves that the first result comes from the lookup rule and not from a child that cannot work when started elsewhere.

LoadCollateDllFrom deserves a direct check as well. The existing handler test covers a folder where no file has the expected name, but not a file with the right name and no hvCollate. The header says the answer is null in both situations, so the new case asks for null from the fixture folder first when it is empty of libraries and then when it holds the entry-less one. After that it loads the reversing library and expects Collate("a", "b") to be positive and Collate("b", "a") to be negative. The existing test checks only the positive sign, and an entry that always answered a positive number would satisfy it.

There is one trap in that direct test. All its loads happen inside the test process, and the dynamic loader may hand back an already open module when the same path is opened again. If the entry-less module stayed open, replacing the file at that path would give a confusing result. I therefore put the reversing library in a folder of its own. The child-based cases do not have this problem, since every RunChild call starts a new process.

I leave some outcomes unpinned on purpose. The header does not say which place wins when both hold a library, nor whether an entry-less library beside the program still lets the one in "assets" be tried, so no case mixes different libraries across the two places. The checks rest only on what the header states and on the byte and reversed orders already used here. Every existing expectation stays, and the new folders lie under mRoot, so TearDown removes them even when a check stops a case early.

@@ -28,8 +28,18 @@
     fs::remove_all(mRoot, ignored);
   }
 
-  std::string RunChild(const std::string& arguments = std::string()) {
-    const std::string command = (mRoot / "child").string() + " " + arguments;
+  // Puts the library at the given place under mRoot and clears the other.
+  void InstallOnly(const fs::path& library, const char* place) {
+    fs::remove(mRoot / "hvlocale.so");
+    fs::remove(mRoot / "assets/hvlocale.so");
+    fs::copy_file(library, mRoot / place);
+  }
+
+  // Starts the child in workingFolder, or in the test's own when it is empty.
+  std::string RunChild(const std::string& arguments = std::string(),
+                       const fs::path& workingFolder = fs::path()) {
+    std::string command = (mRoot / "child").string() + " " + arguments;
+    if (!workingFolder.empty()) command = "cd " + workingFolder.string() + " && " + command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     std::string out;
@@ -48,16 +58,18 @@
 TEST_F(CollateTest, ALibraryBesideTheProgramOrInItsAssetsOrdersEveryMap) {
   for (const char* place : {"hvlocale.so", "assets/hvlocale.so"}) {
     SCOPED_TRACE(place);
-    fs::remove(mRoot / "hvlocale.so");
-    fs::remove(mRoot / "assets/hvlocale.so");
-    fs::copy_file(TRELLIS_COLLATE_REVERSE, mRoot / place);
+    InstallOnly(TRELLIS_COLLATE_REVERSE, place);
     EXPECT_EQ(RunChild(), kReversed);
   }
 }
 
 TEST_F(CollateTest, WithoutTheLibraryOrItsEntryTextsKeepByteOrder) {
-  fs::copy_file(TRELLIS_COLLATE_NONE, mRoot / "hvlocale.so");
   EXPECT_EQ(RunChild(), kByteOrder);
+  for (const char* place : {"hvlocale.so", "assets/hvlocale.so"}) {
+    SCOPED_TRACE(place);
+    InstallOnly(TRELLIS_COLLATE_NONE, place);
+    EXPECT_EQ(RunChild(), kByteOrder);
+  }
 }
 
 TEST_F(CollateTest, TheLibraryIsLookedUpOnlyOnce) {
@@ -65,6 +77,18 @@
   const std::string arguments =
       std::string(TRELLIS_COLLATE_REVERSE) + " " + (mRoot / "hvlocale.so").string();
   EXPECT_EQ(RunChild(arguments), std::string(kByteOrder) + kByteOrder);
+}
+
+TEST_F(CollateTest, TheWorkingFolderIsNotSearched) {
+  const fs::path elsewhere = mRoot / "elsewhere";
+  fs::create_directories(elsewhere / "assets");
+  fs::copy_file(TRELLIS_COLLATE_REVERSE, elsewhere / "hvlocale.so");
+  fs::copy_file(TRELLIS_COLLATE_REVERSE, elsewhere / "assets/hvlocale.so");
+  EXPECT_EQ(RunChild(std::string(), elsewhere), kByteOrder);
+
+  // The program's own folder counts, wherever the program is started.
+  InstallOnly(TRELLIS_COLLATE_REVERSE, "hvlocale.so");
+  EXPECT_EQ(RunChild(std::string(), elsewhere), kReversed);
 }
 
 TEST(CollateHandlerTest, AMovedHandlerKeepsTheLibraryAndTheOtherLetsGo) {
@@ -84,5 +108,21 @@
   fs::remove_all(folder);
 }
 
+TEST_F(CollateTest, AGivenFolderNeedsALibraryWithTheEntry) {
+  EXPECT_EQ(LoadCollateDllFrom((mRoot.string() + "/").c_str()), nullptr);
+  InstallOnly(TRELLIS_COLLATE_NONE, "hvlocale.so");
+  EXPECT_EQ(LoadCollateDllFrom((mRoot.string() + "/").c_str()), nullptr);
+
+  // Another folder: the loader may reuse a module already open at a path.
+  const fs::path localised = mRoot / "localised";
+  fs::create_directories(localised);
+  fs::copy_file(TRELLIS_COLLATE_REVERSE, localised / "hvlocale.so");
+  TDllCollateHandler* handler = LoadCollateDllFrom((localised.string() + "/").c_str());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_GT(handler->Collate("a", "b"), 0);
+  EXPECT_LT(handler->Collate("b", "a"), 0);
+  delete handler;
+}
+
 }  // namespace
 }  // namespace TL50
